The adapter tests use nearly every timer, socket, serial port and settings value only once, yet the program reconnects, reopens, restarts and overwrites them all the time. Please cover that second use. A running timer that is set again must start its period anew. A socket must serve a new connection after a refusal, after a close, or when connected anew while still up, without hearing the earlier connection. A serial port must reopen after a hang-up and stay silent once closed. Settings must be replaceable. The existing checks must stay, and the adapters must not change.

These tests mostly follow an adapter through a single life: it is created, used, ended and checked. The program does not treat its adapters that way. The session keeps one socket and one serial port for its whole life, and it connects and opens them again whenever the link drops or the operator asks. A fault that shows only in the second life, such as a flag left set or an event of the earlier connection that arrives late, would pass most of these tests today.

The socket test shows the gap well. For each `kase` it creates a `QtTcpSocket`, brings it to a refusal, a close while connecting, or a close with data waiting, and checks the counters. Then it deletes whatever the server still has pending, and the iteration ends. With `kase` equal to 2, `connects + data` is 1 and `State()` is 0, and that is the last thing asked of the object. Whether it can connect again is never tried.

I extend that loop rather than write a separate test, because the three endings are exactly the starting points I want. After the pending connections are deleted, I reset `connects`, `data` and `errors` and call `Connect` on the same object. I wait for one connect event and a pending peer, then send "ask" one way and "answer" the other. For `kase` 2 the earlier peer wrote the bytes 1, 2 and 3, which nobody read. If they leaked into the new connection, `got` would hold more than "answer" and the comparison would fail.

For that comparison the data handler has to keep what it reads. At present it calls `s.ReadAll()` and throws the result away. I collect the bytes in a string and leave the `data` counter alone, so the existing sum of connects and data means what it did before. Turning a `Frame` into a string is now needed in several tests, so a small `Text` helper does it, and the existing "data " line uses it as well.

The table of data-event cases has a similar hole. It ends or replaces the connection from inside the handler only when events are direct, and a replacement always calls `Close()` before `Connect()`. The adapter's contract says that a new `Connect()` first does what `Close()` does, and that holds for posted events too. I add the posted counterparts and a fourth behaviour, value 3, in which the handler calls `Connect()` alone.

The conditions around `onFirstData` must follow. Today `>= 1` selects the close and `== 2` selects the connect and the wait for a second peer. With value 3 present, `>= 1` would close the socket as well, and `== 2` would never connect. The close therefore applies to 1 and 2, while the connect and the wait apply to 2 and above. For value 3 the expected list is the same as for value 2: connect, data abc, connect, data def, error 1. The cases with values 0, 1 and 2 take the same path as before.

Connecting over a live connection from outside a handler deserves its own test, because there the earlier bytes have arrived but have not been reported. With posted events I run one loop pass, so the bytes are read and their event is waiting. With direct events I run no pass, since that pass would rightly deliver them, so "old" is still held by the system. In both modes the list must end as connect, connect, data new. I also check that the first peer sees its connection end, because a socket that merely forgot the connection would leave that peer hanging.

The timer contract says that every `SetInterval` and `SetEnabled` call restarts the period. I set one timer again through `SetInterval` and another through `SetEnabled`, both with the values they already have, since an implementation that skips equal values would look correct in most other tests. With a 400 ms interval and a new setting about every 20 ms for some 800 ms, neither timer may tick. If the settings were ignored, each would fire at about 400 ms.

That check depends on time, so the margin matters. A machine would have to stall for most of 400 ms between two settings to produce a false tick, which I accept; a 50 ms interval would be too fragile. The waits for something that must happen use `RunUntil` with 3000 ms, so they finish early on a fast machine. The same test also stops a timer, gives it a 20 ms interval, sees that it stays stopped, and starts it again.

For the serial port, the present test ends once `gone` holds a single `kHangUpReason`. `PtyPair` can make the pair again under the same name after `Close()`, which is what a replugged adapter looks like. I open it with the same `QtSerialPort`, receive "again" through the handler, and let the pair end once more. `gone` must then hold two entries. If the flag behind "once per opening" were not reset, it would still hold one.

I hold the far end open during the second opening and close it just before the pair ends, in the same order as the first opening. The hang-up then arises under the same conditions, and any difference in the outcome comes from the port object rather than from the pseudo-terminals.

The opposite case is a port closed here, not by the far end. A new test lets bytes arrive, runs one loop pass, notes how many ready events there have been, and calls `Close()`. Afterwards that count must not grow, and the end of the pair must not be reported. I compare with the noted count rather than with 0, because the test is about silence after `Close()` and not about which loop pass delivers the event.

The settings test writes each of its values once and reads them back through a second store, including "Edited", which is put into the file by hand as 1,2,3. It never replaces a value. I let the second store write "d,e" over "List" and "4,5" over "Edited", flush, and read through a third store. "Edited" is the interesting one, because it is read back as a list and then has to become plain text. The other values are read again to show that replacing two keys leaves them intact.

I considered a shared fixture for the listening server and its peers, but the socket tests accept and drop connections at different moments, and a fixture would hide exactly the ordering they check. Nothing outside the tests has to change. Every new expectation rests on what the adapters' headers promise, so a failure would point at a broken promise and not at a new demand.

@@ -24,6 +24,8 @@
 
 using rig::RunFor;
 using rig::RunUntil;
+
+std::string Text(const Frame& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Interval 0 from the start and set while running; handlers that stop or delete their timer.
 TEST(QtAdaptersTest, TimerWithIntervalZeroNeverFiresAndAHandlerMayStopItsOwnTimer) {
@@ -43,8 +45,36 @@
   EXPECT_EQ(t[3], nullptr);
 }
 
+// Every setting of a running timer starts its period anew, an equal value included: one set more
+// often than its interval never fires. Left alone it ticks, and so it does when stopped and started.
+TEST(QtAdaptersTest, ATimerSetAgainStartsItsPeriodAnew) {
+  qt::QtTimerFactory factory;
+  const std::unique_ptr<platform::Timer> byInterval = factory.CreateTimer();
+  const std::unique_ptr<platform::Timer> byEnabled = factory.CreateTimer();
+  int intervalTicks = 0, enabledTicks = 0;
+  byInterval->SetHandler([&] { ++intervalTicks; });
+  byEnabled->SetHandler([&] { ++enabledTicks; });
+  for (platform::Timer* t : {byInterval.get(), byEnabled.get()}) t->SetInterval(400), t->SetEnabled(true);
+  for (int i = 0; i < 40; ++i) {
+    RunFor(20);
+    byInterval->SetInterval(400);
+    byEnabled->SetEnabled(true);
+  }
+  EXPECT_EQ(intervalTicks, 0);
+  EXPECT_EQ(enabledTicks, 0);
+  EXPECT_TRUE(RunUntil([&] { return intervalTicks >= 1 && enabledTicks >= 1; }, 3000));
+  byEnabled->SetEnabled(false);
+  const int stoppedAt = enabledTicks;
+  byEnabled->SetInterval(20);  // a new interval does not start a stopped timer
+  RunFor(200);
+  EXPECT_EQ(enabledTicks, stoppedAt);
+  byEnabled->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return enabledTicks > stoppedAt; }, 3000));
+}
+
 // Refused; closed while connecting; closed with data and the peer's close arrived, not handled. Connected
 // only once the connect event is delivered: a send between Qt's connect and that event would go out twice.
+// Each socket then connects anew and carries bytes both ways, none of them the earlier connection's.
 TEST(QtAdaptersTest, SocketEventsComeLaterAndNoneAfterClose) {
   QTcpServer server, closed;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0) && closed.listen(QHostAddress::LocalHost, 0));
@@ -55,7 +85,8 @@
     qt::QtTcpSocket s;
     int connects = 0, data = 0, early = 0;
     std::vector<int> errors;
-    s.SetHandlers([&] { ++connects; }, [&] { ++data, s.ReadAll(); },
+    std::string got;
+    s.SetHandlers([&] { ++connects; }, [&] { ++data, got += Text(s.ReadAll()); },
                   [&](int number, const std::string& text) { errors.push_back(text.empty() ? -1 : number); });
     s.Connect("127.0.0.1", kase == 0 ? refused : server.serverPort());
     EXPECT_EQ(connects + data + errors.size(), 0u);
@@ -81,6 +112,22 @@
     EXPECT_EQ(connects + data, kase == 2 ? 1 : 0);
     EXPECT_EQ(s.State(), 0);
     while (server.hasPendingConnections()) delete server.nextPendingConnection();
+    // The same adapter once more.
+    connects = data = 0;
+    errors.clear();
+    s.Connect("127.0.0.1", server.serverPort());
+    EXPECT_EQ(connects, 0);
+    ASSERT_TRUE(RunUntil([&] { return connects == 1 && server.hasPendingConnections(); }, 3000));
+    const std::unique_ptr<QTcpSocket> next(server.nextPendingConnection());
+    s.Send(Frame{'a', 's', 'k'});
+    next->write("answer");
+    next->flush();
+    EXPECT_TRUE(RunUntil([&] { return got.size() >= 6 && next->bytesAvailable() >= 3; }, 3000));
+    EXPECT_EQ(next->readAll().toStdString(), "ask");
+    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(errors, std::vector<int>{});
+    EXPECT_EQ(s.State(), 7);
   }
 }
 
@@ -91,13 +138,17 @@
   const struct {
     const char* name;
     bool direct;
-    int onFirstData;  // 0 nothing, 1 Close(), 2 Close() and Connect() again
+    int onFirstData;  // 0 nothing, 1 Close(), 2 Close() and Connect() again, 3 Connect() alone
     std::vector<std::string> expected;
   } cases[] = {
       {"posted", false, 0, {"connect", "data abc", "data def", "error 1"}},
+      {"posted, closed in the handler", false, 1, {"connect", "data abc"}},
+      {"posted, reconnected in the handler", false, 2, {"connect", "data abc", "connect", "data def", "error 1"}},
+      {"posted, connected over in the handler", false, 3, {"connect", "data abc", "connect", "data def", "error 1"}},
       {"direct", true, 0, {"connect", "data abc", "data def", "error 1"}},
       {"direct, closed in the handler", true, 1, {"connect", "data abc"}},
       {"direct, reconnected in the handler", true, 2, {"connect", "data abc", "connect", "data def", "error 1"}},
+      {"direct, connected over in the handler", true, 3, {"connect", "data abc", "connect", "data def", "error 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +163,9 @@
                   [&] {
                     const Frame bytes = s.ReadAll();
                     if (++dataEvents, bytes.empty()) return;
-                    events.push_back("data " + std::string(bytes.begin(), bytes.end()));
-                    if (dataEvents == 1 && c.onFirstData >= 1) s.Close();
-                    if (dataEvents == 1 && c.onFirstData == 2) s.Connect("127.0.0.1", server.serverPort());
+                    events.push_back("data " + Text(bytes));
+                    if (dataEvents == 1 && (c.onFirstData == 1 || c.onFirstData == 2)) s.Close();
+                    if (dataEvents == 1 && c.onFirstData >= 2) s.Connect("127.0.0.1", server.serverPort());
                   },
                   [&](int number, const std::string&) { events.push_back("error " + std::to_string(number)); });
     s.Connect("127.0.0.1", server.serverPort());
@@ -126,7 +177,7 @@
     QCoreApplication::processEvents();  // one pass reads the bytes
     EXPECT_EQ(dataEvents, c.direct ? 1 : 0);
     ASSERT_TRUE(RunUntil([&] { return dataEvents >= 1; }, 3000));
-    if (c.onFirstData == 2) {
+    if (c.onFirstData >= 2) {
       ASSERT_TRUE(RunUntil([&] { return events.size() >= 3 && server.hasPendingConnections(); }, 3000));
       peers.emplace_back(server.nextPendingConnection());
     }
@@ -139,6 +190,44 @@
     RunFor(100);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(s.State(), c.onFirstData == 1 ? 0 : 9) << "9: closed by the peer, not yet here";
+  }
+}
+
+// Connect() on a connected socket ends that connection as Close() does: bytes of it that arrived and
+// were not reported (their event posted, or still with the system) never are, and its peer sees it end.
+TEST(QtAdaptersTest, ConnectOnAConnectedSocketLeavesTheEarlierConnectionBehind) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "posted");
+    qt::QtTcpSocket s;
+    s.SetDirectDataEvents(direct);
+    std::vector<std::string> events;
+    s.SetHandlers([&] { events.push_back("connect"); },
+                  [&] {
+                    const Frame bytes = s.ReadAll();
+                    if (!bytes.empty()) events.push_back("data " + Text(bytes));
+                  },
+                  [&](int number, const std::string&) { events.push_back("error " + std::to_string(number)); });
+    s.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(RunUntil([&] { return !events.empty() && server.hasPendingConnections(); }, 3000));
+    const std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    first->write("old");
+    first->flush();
+    QThread::msleep(50);
+    if (!direct) QCoreApplication::processEvents();  // reads the bytes and posts their event
+    EXPECT_EQ(events.size(), 1u);
+    s.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2 && server.hasPendingConnections(); }, 3000));
+    const std::unique_ptr<QTcpSocket> second(server.nextPendingConnection());
+    EXPECT_TRUE(RunUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    s.Send(Frame{'r', 'e', 'q'});
+    second->write("new");
+    second->flush();
+    EXPECT_TRUE(RunUntil([&] { return events.size() >= 3 && second->bytesAvailable() >= 3; }, 3000));
+    RunFor(100);
+    EXPECT_EQ(second->readAll().toStdString(), "req");
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect", "data new"}));
   }
 }
 
@@ -178,6 +267,46 @@
   RunUntil([&] { return !port.IsOpen(); }, 3000);
   RunFor(50);
   EXPECT_EQ(gone, std::vector<std::string>{qt::QtSerialPort::kHangUpReason});
+  // The pair comes back under the same name: the same object opens it, hears its bytes and reports
+  // the end of this opening too.
+  ASSERT_TRUE(pair.Open());
+  const int again = ::open(pair.B().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(port.Open(pair.A(), {}, error)) << error;
+  std::string got;
+  port.SetHandlers([&] { got += Text(port.ReadAll()); }, [&](const std::string& reason) { gone.push_back(reason); });
+  EXPECT_EQ(::write(again, "again", 5), 5);
+  EXPECT_TRUE(RunUntil([&] { return got.size() >= 5; }, 3000));
+  EXPECT_EQ(got, "again");
+  ::close(again);
+  pair.Close();
+  EXPECT_TRUE(RunUntil([&] { return !port.IsOpen(); }, 3000));
+  RunFor(50);
+  EXPECT_EQ(gone, (std::vector<std::string>(2, qt::QtSerialPort::kHangUpReason)));
+}
+
+// Closed here with bytes arrived: neither they nor the end of the pair are reported afterwards.
+TEST(QtAdaptersTest, AClosedSerialPortReportsNothingMoreOfItsOpening) {
+  vesk::test::PtyPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int sender = ::open(pair.B().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(sender, 0);
+  qt::QtSerialPort port;
+  std::string error;
+  int ready = 0, gone = 0;
+  port.SetHandlers([&] { ++ready; }, [&](const std::string&) { ++gone; });
+  ASSERT_TRUE(port.Open(pair.A(), {}, error)) << error;
+  EXPECT_EQ(::write(sender, "stale", 5), 5);
+  QThread::msleep(50);
+  QCoreApplication::processEvents();
+  const int before = ready;
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ::close(sender);
+  pair.Close();
+  RunFor(200);
+  EXPECT_EQ(ready, before);
+  EXPECT_EQ(gone, 0);
 }
 
 // In XDG_CONFIG_HOME, which main() points at a temp dir.
@@ -203,6 +332,18 @@
   for (const auto& [key, value] : values) EXPECT_EQ(again.Read("main", key), value) << key;
   EXPECT_EQ(again.Read("main", "Edited"), std::string("1,2,3"));
   EXPECT_EQ(again.Read("main", "Missing"), std::nullopt);
+  // Written over, the list edited by hand too; the other values stay.
+  EXPECT_TRUE(again.Write("main", "List", "d,e"));
+  EXPECT_TRUE(again.Write("main", "Edited", "4,5"));
+  again.Flush();
+  qt::QtSettingsStore third("roundtrip");
+  EXPECT_EQ(third.Read("main", "List"), std::string("d,e"));
+  EXPECT_EQ(third.Read("main", "Edited"), std::string("4,5"));
+  for (const auto& [key, value] : values) {
+    if (key != "List") {
+      EXPECT_EQ(third.Read("main", key), value) << key;
+    }
+  }
 }
 
 // Readings for 1.2 s (across second boundaries, where the clock converts anew) in a zone half an
